The modified time that an open or an import reports is read from disk only after the content has been read and decoded. If another program saves in between, old content is paired with the new time, and the editor's next save silently overwrites that program's work. The reported time must never be newer than the content it comes with, and a file that keeps changing must still open. A save should also be refused when the file changes while the text is being encoded. File info should take size and time from the same look at the file.

Both read_md_file and read_text_file work in the same order. They fetch the bytes through read_file_bytes, decode them, check the result, and only then fill r.mtime_unix_ms by calling file_mtime_ms(path). That last call goes back to the path, so it describes whatever file is there at that moment. Nothing connects this time to the bytes that were read earlier.

The time matters because it serves as a token. The command layer passes an expected time to write_md_file, which compares it with the time of the file on disk and answers kExternallyModified when the two differ. If the token is newer than the content the editor holds, the comparison succeeds exactly when it should fail.

Take a file that holds "a" with a modified time of 1000 ms. The editor reads "a", and another program then saves "b" at 2000 ms while the decoding is still running. Under the present lines the result is the content "a" with the time 2000. A later save passes 2000 as the expected time, the file on disk also says 2000, and "b" is replaced without any warning.

The window is not only the few instructions between two system calls. Decoding lies inside it, and for bytes that are not UTF-8 that probably includes encoding detection and a trial encoding back to the original bytes. For a file of many megabytes this can take a noticeable time, so a program that saves periodically has a realistic chance of landing there.

The smallest remedy is to take the time before the read instead of after it. A change during the read then leaves a time that is too old, and the next save is refused instead of being let through. That is the safe direction, but it would hand the user content that is already stale or half written, and it would surprise them with a conflict later. I prefer to look at the file both before and after the read, and to read again when the two looks differ.

For that comparison I want more than milliseconds. FileStamp holds the device, the inode, the size, and the modified time in seconds and nanoseconds, together with the millisecond value that the result reports. A save that renames a new file into place shows up as another inode, and a write in place shows up in the time or the size. I leave the status change time out, because a mere chmod would then cause another read although the content is the same.

I considered opening the descriptor here and calling fstat on it. That would bind the time to the open file, but the refusal of FIFOs and devices and the size limit already belong to read_regular_file, which takes a path, and I would have to repeat them. Two looks by path around the existing read_file_bytes give the guarantee I need and leave its error texts alone.

The repetition needs a bound, since a log that is written constantly may never hold still. With kReadAttempts at 3, the third read is accepted whatever the second look says. It is reported with the time seen before that read, so the time can be older than the content but never newer. Such a file still opens as it does today, and a save over it is refused if its time has moved on.

In the example, the first look now gives 1000 ms and the read gives "a". If "b" arrives before the second look, that look gives 2000, so the file is read again and the result is "b" with 2000. If "b" arrives later, during decoding, the result is "a" with 1000, and a save that expects 1000 finds 2000 on disk and gets the conflict. Neither order loses "b".

A file can also disappear right after it has been read. The second look then finds nothing, and I keep the bytes with the time from the first look, where the present code would report 0. If the first look fails but the read succeeds, the file has just appeared, so a successful second look differs from the first and the file is read again. When no time is known for the accepted read, the result carries 0.

The save has a similar gap on its own side. write_md_file compares the time, then encodes the content, then replaces the file, so a change that lands during the encoding goes unnoticed. I move the regular-file test and the time comparison into check_replaceable and call it twice. The first call stays ahead of encode_for_label, so a conflict still takes precedence over a character that cannot be encoded. The second call comes directly before write_file_atomically.

The second call also supplies the permissions, so the new file takes the mode that the old one has at that point, and a target that has vanished meanwhile is created with the ordinary 0666 under the umask. This narrows the window but does not close it, because the temporary file is still written and flushed before the rename. Closing it completely would need a check inside the atomic writer, which is a different job. A save without an expected time still skips the comparison.

md_get_file_info shows the same pattern on a small scale. It takes the size from the stat it has just made and the time from another one through file_mtime_ms, so the two can describe different versions of the file. Using mtime_of(st) takes both from one look, and for a file that is not changing the answer is the same as today.

For a test I would let a thread repeatedly rename new files into place, each holding a number as text and carrying a modified time derived from that number. A reader calls read_md_file in a loop and checks that the reported time is never newer than the number in the content. This must be an ordering and not an equality, because the third read may keep an older time. Besides that, a stale expected time should still give kExternallyModified, and it should do so before an encoding error when both apply.

@@ -107,6 +107,50 @@
     case FileRead::Outcome::too_large: return make_error(ErrorKind::invalid_input, limit.too_large(f.size));
   }
   return make_error(ErrorKind::io, "读取失败");
+}
+
+// What tells one state of a file from the next: a file renamed into its place has another inode,
+// and a write in place moves the modified time or the size.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t mtime_sec;
+  long mtime_nsec;
+  int64_t mtime_unix_ms;  // the same time as results report it
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file the path names now; nullopt when there is none to look at.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, mtime_of(st)};
+}
+
+// A file's bytes with a modified time that is never newer than they are: a save that expects this
+// time is refused when the file changed after the bytes were read.
+struct FileSnapshot {
+  std::string bytes;
+  int64_t mtime_unix_ms = 0;
+};
+
+// How many times a file that changes under the reader is read before the last bytes are taken.
+constexpr int kReadAttempts = 3;
+
+// Reads the file between two looks at it, and again when they differ. A file that never holds still
+// (a log) is answered all the same, with the time seen before its last read.
+Result<FileSnapshot> read_file_snapshot(const std::string& path, const ReadLimit& limit) {
+  LUMARET_TRY(check_path(path));
+  std::optional<FileStamp> before = stamp_of(path);
+  for (int attempt = 1;; ++attempt) {
+    LUMARET_ASSIGN(std::string bytes, read_file_bytes(path, limit));
+    std::optional<FileStamp> after = stamp_of(path);
+    // Gone since: what was read is all there is.
+    if (!after || after == before || attempt == kReadAttempts)
+      return FileSnapshot{std::move(bytes), before ? before->mtime_unix_ms : 0};
+    before = after;
+  }
 }
 
 // The label of a detector's guess that names an encoding read besides UTF-8, or "".
@@ -188,21 +232,21 @@
 }  // namespace
 
 Result<MdReadResult> read_md_file(const std::string& path, const ReadLimit& limit) {
-  LUMARET_ASSIGN(std::string bytes, read_file_bytes(path, limit));
-  MdReadResult r = decode_file_bytes(std::move(bytes));
+  LUMARET_ASSIGN(FileSnapshot file, read_file_snapshot(path, limit));
+  MdReadResult r = decode_file_bytes(std::move(file.bytes));
   // No text holds a NUL, and the page would get each back as six characters.
   if (r.content.find('\0') != std::string::npos)
     return make_error(ErrorKind::invalid_input, "不是文本文件（含空字节）: " + clip_quoted(path));
-  r.mtime_unix_ms = file_mtime_ms(path);
+  r.mtime_unix_ms = file.mtime_unix_ms;
   return r;
 }
 
 Result<MdReadResult> read_text_file(const std::string& path, const ReadLimit& limit) {
-  LUMARET_ASSIGN(std::string bytes, read_file_bytes(path, limit));
-  MdReadResult r = decode_file_bytes(bytes);
+  LUMARET_ASSIGN(FileSnapshot file, read_file_snapshot(path, limit));
+  MdReadResult r = decode_file_bytes(file.bytes);
   // The detector may miss GBK in a short text; its decoder is the other one the reader has.
   if (r.had_replacement_chars && r.encoding != "gbk" && r.encoding != "gb18030" && !r.bom_detected) {
-    DecodedText gb = decode_with_label(bytes, "gb18030");
+    DecodedText gb = decode_with_label(file.bytes, "gb18030");
     if (!gb.replaced) {
       r.content = std::move(gb.text);
       r.encoding = "gb18030";
@@ -211,7 +255,7 @@
   }
   if (r.had_replacement_chars || r.content.find('\0') != std::string::npos)
     return make_error(ErrorKind::invalid_input, "不是文本文件（含空字节，或不是任何可读的编码）: " + clip_quoted(path));
-  r.mtime_unix_ms = file_mtime_ms(path);
+  r.mtime_unix_ms = file.mtime_unix_ms;
   return r;
 }
 
@@ -223,7 +267,7 @@
   MdReadResult r;
   r.encoding = "unknown";
   r.size_bytes = static_cast<uint64_t>(st.st_size);
-  r.mtime_unix_ms = file_mtime_ms(path);
+  r.mtime_unix_ms = mtime_of(st);
   return r;
 }
 
@@ -243,6 +287,24 @@
   return content;
 }
 
+namespace {
+
+// Whether a save may replace `target` as it is now: its permissions, or nullopt when there is no
+// file yet. `path` is the name the caller gave, for the error.
+Result<std::optional<mode_t>> check_replaceable(const std::string& path, const fs::path& target,
+                                                std::optional<int64_t> expected_mtime_unix_ms) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) return std::optional<mode_t>{};
+  // A FIFO, a device or a folder would be replaced by a plain file: never.
+  if (!S_ISREG(st.st_mode))
+    return make_error(ErrorKind::invalid_input, "写入失败: 不是普通文件: " + clip_quoted(path));
+  if (expected_mtime_unix_ms && mtime_of(st) != *expected_mtime_unix_ms)
+    return make_error(ErrorKind::conflict, kExternallyModified);
+  return std::optional<mode_t>(st.st_mode & 07777);
+}
+
+}  // namespace
+
 Result<MdWriteResult> write_md_file(const std::string& path, const std::string& content,
                                     const std::optional<std::string>& encoding,
                                     std::optional<int64_t> expected_mtime_unix_ms, CreateFailure create_failure) {
@@ -261,20 +323,18 @@
     if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && ::realpath(path.c_str(), resolved))
       target = resolved;
   }
-  struct stat st;
-  bool exists = ::stat(target.c_str(), &st) == 0;
-  // A FIFO, a device or a folder would be replaced by a plain file: never.
-  if (exists && !S_ISREG(st.st_mode))
-    return make_error(ErrorKind::invalid_input, "写入失败: 不是普通文件: " + clip_quoted(path));
-  if (expected_mtime_unix_ms && exists && mtime_of(st) != *expected_mtime_unix_ms)
-    return make_error(ErrorKind::conflict, kExternallyModified);
+  LUMARET_TRY(check_replaceable(path, target, expected_mtime_unix_ms));
 
   LUMARET_ASSIGN(std::string bytes, encode_for_label(content, encoding.value_or("utf-8")));
+
+  // Encoding a long text takes a while, and another program may have saved meanwhile: the file is
+  // looked at again right before it is replaced.
+  LUMARET_ASSIGN(std::optional<mode_t> old_mode, check_replaceable(path, target, expected_mtime_unix_ms));
 
   // The new file keeps the old one's permissions (a new file gets the usual umask-limited mode).
   AtomicWrite w = write_file_atomically(
       target.string(), bytes,
-      exists ? AtomicWriteOptions{.exact_mode = st.st_mode & 07777} : AtomicWriteOptions{.create_mode = 0666});
+      old_mode ? AtomicWriteOptions{.exact_mode = *old_mode} : AtomicWriteOptions{.create_mode = 0666});
   if (w.failed == AtomicWrite::Step::create && create_failure == CreateFailure::named)
     return make_error(ErrorKind::io, "创建文件失败: " + os_error_text(w.err));
   if (!w.ok()) return make_error(ErrorKind::io, "写入失败: " + os_error_text(w.err));
